Fault texts can hold bytes that are not valid UTF-8, and the text writer mishandles some of them. Overlong forms, encoded surrogates and values above U+10FFFF are accepted as characters, so the fault carries references such as `&#x0;` or `&#xD800;`, which make an XML 1.0 parser reject the whole envelope. Lead bytes from 0xF8 up even swallow the three bytes after them. The comment already promises that a byte starting no UTF-8 sequence stands for itself. Please make that hold for these sequences too, and keep the output for valid UTF-8 exactly as it is.

`appendEscaped` turns a text into XML character data. It replaces the three markup characters and CR, copies other ASCII bytes, and writes everything else as a hexadecimal character reference. For that last group it has to decode UTF-8, and this is where the present code is too lenient. It picks the number of continuation bytes with `c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0`, checks that enough bytes remain and that each has the form 10xxxxxx, and then accepts whatever code comes out.

Those checks cover the structure of a sequence but not its value. UTF-8 forbids a form longer than the character needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. None of these is tested, so they all count as `valid`. The lead byte test has no upper end either: 0xF8 to 0xFF start no UTF-8 sequence at all, yet they are treated as the start of a four-byte one.

The result matters because of what XML 1.0 allows in a reference. `&#x0;`, `&#xD800;` and `&#x140000;` do not name XML characters, so a conforming parser stops with a fatal error. The client then loses the fault code and the fault string as well, although only a few bytes of one text were bad. Some other bad sequences give a reference that parses but names a character nobody wrote, which is quieter but still wrong.

Take the three bytes ED A0 80. Today `extra` is 2, both following bytes pass the mask test, and `code` becomes 0xD800, so the output is `&#xD800;`. With strict decoding, A0 is not permitted after ED, so ED stands for itself. A0 and 80 start nothing and stand for themselves too, and the output is `&#xED;&#xA0;&#x80;`. All three references name legal XML characters.

The bytes F8 88 80 80 show the other effect. The mask `c & 0x07` drops the bits that distinguish F8 from F0, `code` comes out as 0x8000, and four bytes collapse into the single reference `&#x8000;`. Afterwards F8 matches no permitted lead byte, and the output is `&#xF8;&#x88;&#x80;&#x80;`. For contrast, C3 A9 gives `&#xE9;` both before and after, because it is a proper two-byte character.

I keep the fallback the function already has, in which a bad byte becomes the character with the same number. Replacing bad input with U+FFFD is the common alternative, but it would change the result for a lone E9, which is written as `&#xE9;` today, and it would lose the byte value that someone reading the fault may want. The existing comment also states the fallback as the rule, so the sensible step is to apply that rule to every sequence that UTF-8 excludes.

For the check itself I could compute `code` first and then compare it with a minimum per length, the surrogate range and the upper limit. That works, but it adds three conditions to an expression that is already dense. The well-formed sequences can instead be stated as eight rows: a range of lead bytes, the length, and the range allowed for the second byte. All the restrictions on the value sit in the lead byte and the second byte, so the table `kUtf8Forms` expresses them completely, and the remaining bytes need only the usual continuation test. It can also be compared row by row with the table in the Unicode standard.

I also separate decoding from escaping. `decodeChar` returns a code and the number of bytes it takes, and `appendEscaped` advances by that length before it decides how to write the code. Advancing first means that the `continue` statements in the switch stay correct without an increment in a loop header. Switching on the decoded code instead of the byte is safe, because no accepted multi-byte form yields a value below 0x80, and so a markup character can only come from its own ASCII byte.

The reference format moves into `appendReference`, which CR uses as well, so there is one place that spells a reference. For CR the format `&#x%lX;` gives `&#xD;`, the same text as the present literal. The buffer of 16 characters remains ample: the longest reference is now `&#x10FFFF;`, which is ten characters plus the terminator.

The limits of the text need care. A sequence cut off at the end, such as E2 82, must still fall back byte by byte. The present condition is `i + extra < text.size()`, and the new one returns the byte itself when `text.size() - pos` is smaller than the length of the form, which is the same boundary. The position is always inside the text when `decodeChar` runs, so the subtraction cannot wrap. ASCII bytes, including control characters other than CR, are copied as they are today, since their treatment is a separate question from decoding.

The declared contract promises the same bytes as `createSOAPFaultMessage` for valid UTF-8 and nothing beyond that, so this change stays within it. I also state that condition in the opening comment, which at present claims equality for any parts. The ready-made faults are probably plain ASCII apart from unusual host names, so I expect no difference there. The gateway calls `faultEnvelopeText` directly for an unreadable server answer, and any caller that passes on foreign text as detail is where this would show. Whether an existing expectation pins one of the lenient results still has to be checked, though it seems unlikely.

A test should cover both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each give one reference, namely 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 88 80 80 must each give one reference per byte. A truncated sequence, a lone E9, and a bad lead byte followed by `<` should also be there, the last to show that the markup character is still escaped.

@@ -1,7 +1,9 @@
 // The ready-made faults, written as text: a program that sends nothing but
 // these (entryGate) then needs no XML library. The text is the one
-// createSOAPFaultMessage serialises for the same parts.
+// createSOAPFaultMessage serialises for the same parts, when these are valid
+// UTF-8.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "envelope/fault_message.h"
@@ -10,14 +12,71 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// range of the second byte keeps out overlong forms (after E0 and F0),
+// surrogates (after ED) and codes above U+10FFFF (after F4); any further byte
+// is a plain continuation byte.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct DecodedChar {
+  unsigned long code;
+  size_t length;  // in bytes
+};
+
+// The character at pos, which lies inside the text. A byte that starts no
+// well-formed sequence stands for itself: the character of the same number.
+DecodedChar decodeChar(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const DecodedChar byte_itself = {lead, 1};
+  if (lead < 0x80) return byte_itself;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (text.size() - pos < form.length) return byte_itself;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form.second_min || second > form.second_max) return byte_itself;
+    unsigned long code = lead & (0x7F >> form.length);
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+      if ((next & 0xC0) != 0x80) return byte_itself;
+      code = (code << 6) | (next & 0x3F);
+    }
+    return {code, form.length};
+  }
+  return byte_itself;
+}
+
+void appendReference(unsigned long code, std::string* out) {
+  char ref[16];
+  std::snprintf(ref, sizeof ref, "&#x%lX;", code);
+  out->append(ref);
+}
+
 // Character data as the serialiser escapes it in a document without an
 // encoding: markup characters and CR as references, and so every character
-// outside ASCII (a byte that starts no UTF-8 sequence stands for itself).
+// outside ASCII (for bytes that are not UTF-8 see decodeChar).
 void appendEscaped(const std::string& text, std::string* out) {
-  char ref[16];
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar decoded = decodeChar(text, pos);
+    pos += decoded.length;
+    switch (decoded.code) {
       case '&':
         out->append("&amp;");
         continue;
@@ -28,30 +87,16 @@
         out->append("&gt;");
         continue;
       case '\r':
-        out->append("&#xD;");
+        appendReference(decoded.code, out);
         continue;
       default:
         break;
     }
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-      continue;
+    if (decoded.code < 0x80) {
+      out->push_back(static_cast<char>(decoded.code));
+    } else {
+      appendReference(decoded.code, out);
     }
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    unsigned long code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-    bool valid = extra > 0 && i + extra < text.size();
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      code = c;
-      extra = 0;
-    }
-    std::snprintf(ref, sizeof ref, "&#x%lX;", code);
-    out->append(ref);
-    i += extra;
   }
 }
 
